The signal scenarios say nothing about the program's standard output. They send a signal only at the untouched first prompt or during the key wait after an expression, and a program that lost finished assembly text would still pass. Someone who runs it redirected to a file relies on that text. Please check, for signals at both prompts, with a half-typed line and during the key wait, that the file holds exactly what was finished. Also cover a file-size limit that is reached only at the second expression, and sharpen the check of Esc at the second prompt.

The signal test runs the program with its standard output redirected to a file, because SignalFromOutside derives from RedirectedSession. After the signal it checks that the program did not exit by itself, that the reported signal is the one sent, and that the terminal is restored. It never reads output_. The file that the redirected user cares about is therefore there in every case, but nothing looks at it.

The second weakness is in the choice of moments. SignalCase has a single flag, afterAnExpression, so a case can describe only two situations: the first prompt before any key, or the wait for a key after an expression. Only SIGTERM and SIGUSR2 use the second one. No signal arrives while a line is half typed, and none arrives at the second prompt, when one expression is finished and the editor is open again.

Those two moments matter because they differ in what should be on standard output. A line that was typed but never entered must leave no text there. An expression finished before the second prompt must be there completely. A boolean cannot name four moments, and a second boolean would allow combinations that make no sense, so I replace the flag with an enum, Stage, that has one value for each moment.

Take TermWhileWaitingForAKey as an example. Under the present lines it types a%*2% and Enter, waits for the infix line, sends SIGTERM, and checks the signal and the terminal. If the program truncated its output file on the way out, this case would still pass. Under the new lines the same case enters a%-b% and expects the file to hold the two blank lines, the MOV and the SUB, both before the signal and after the program has ended.

I change the expression from a%*2% to a%-b% on purpose. The Esc test at the second prompt already states the exact text for a%-b%, so I have a reliable expectation for it. I have no such text for a%*2%, and I do not want to guess which instructions a multiplication produces. The wait on the infix line stays, now for the subtraction, and the exact comparison of the file comes on top of it.

Getting the program to a given moment is the same sequence of keys and waits for Esc and for signals. The two Esc tests spell it out by hand today, and the signal test has a third version. I put it into ReachStage, which takes a PtySession and returns false as soon as one wait fails, so each caller asserts on it and prints the screen dump. It is a free function and not a fixture member, because the file-size test creates its own session with its own options.

The expected text gets one home as well. kFirstText holds the text of a%-b%, and TextAt maps a stage to what the file must contain: nothing for the two stages before Enter, kFirstText for the two stages after it. The Esc test and the file-size test compare with the same constant, so a change of the listing format would have to be made in one place only.

There is a timing question at the key wait. The file is written after the screen lines, so seeing the infix line alone does not prove that the text has arrived. WaitForResult also waits until the program has stopped writing to the terminal, but that says nothing direct about the file. RedirectedSession already offers WaitForOutput for this, so I assert on it before I send the signal. A later mismatch then points at the way out and not at a signal that came too early.

For the table I keep every existing name and signal, since a test filter may use the names. I add rows so that SIGTERM, SIGHUP and SIGINT are each sent at all four stages. These are the ones a user is most likely to cause, through kill, a closed terminal window or an interrupt from another process. A full product of all signals and stages would start the program many more times, and the way a signal is handled probably does not depend on its number, so I leave the other signals at their one stage.

I also check in the signal cases that no alternate screen was switched on, as the first Esc test does. I do not check the rows of the box or the cursor position after a signal. The Esc test pins those for Esc, but where the cursor ends after a signal is not something I can derive from the checks that exist, and a guess there would make the test assert something that nobody decided.

The Esc test at the second prompt has a smaller weakness: exited and code are joined in one EXPECT_TRUE, so a failure would not say whether the program died from a signal or returned another status. I split them and print the signal. I also expect the field to still show a%-b% after Esc, because the first Esc test expects its typed a%+1% to stay in the field, and I check for the alternate screen there too.

The remaining way out that can follow finished work is a failed write. The present file-size test uses a limit of 16 bytes and expects a file of 16 bytes, so the failure comes at the very first expression. Nothing covers a run in which the first expression fits and the second does not, although that is the likelier event on a disk that fills up during a session.

The new test sets the limit to the size of kFirstText. That text is 36 bytes: two line ends make 4, and each of the two instruction lines has 14 characters and a line end, which makes 16. At the second prompt the file holds exactly those 36 bytes. The field offers a%-b% again, so a plain Enter submits a second expression, for which not even one byte of room is left. The test expects status 1, the report for code 61, a restored terminal, and a file that still equals the first text. With this exact limit the result does not depend on what the second listing looks like.

In that test I look for the two report lines anywhere in the screen dump and not on fixed rows. The rows that the report uses after a second expression may be the same as after a first one, but that still has to be checked, and the point of this scenario is that the report appears and the earlier text survives. What the whole set should pin down is simple: whichever way the program ends after an expression is finished, the text of that expression stays complete, and a line that was never entered leaves no text behind.

@@ -1,5 +1,6 @@
 // How the program ends and what it leaves behind: Esc, signals from outside, a full disk, and
-// a terminal it cannot work with. Every way out leaves the terminal as it found it.
+// a terminal it cannot work with. Every way out leaves the terminal as it found it, and the
+// text of the expressions finished before it stays complete on standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,12 +20,50 @@
   }
 }
 
+// Where the program is when it is made to end.
+enum class Stage {
+  kEmptyPrompt,      // at the first prompt, before any key
+  kTypedLine,        // at the first prompt, with a line typed but not entered
+  kAfterExpression,  // waiting for the key after the first expression
+  kSecondPrompt,     // at the next prompt, which offers the first expression again
+};
+
+// What the program writes to standard output for a%-b%, the first expression of the stages.
+constexpr std::string_view kFirstText = "\r\n\r\n! MOV   AX, A%\r\n! SUB   AX, B%\r\n";
+
+// What standard output holds at `stage`: only an entered line leaves text there.
+std::string_view TextAt(Stage stage) {
+  const bool processed = stage == Stage::kAfterExpression || stage == Stage::kSecondPrompt;
+  return processed ? kFirstText : std::string_view();
+}
+
+// Takes a program that has just started to `stage`; false if it does not get there in time.
+bool ReachStage(PtySession& session, Stage stage) {
+  if (!WaitForEditor(session)) {
+    return false;
+  }
+  if (stage == Stage::kEmptyPrompt) {
+    return true;
+  }
+  if (stage == Stage::kTypedLine) {
+    session.Type("a%+1%");
+    return WaitForField(session, "a%+1%", 20);
+  }
+  session.Type("a%-b%<enter>");
+  if (!WaitForResult(session, " Infix Notion = A% - B% :")) {
+    return false;
+  }
+  if (stage == Stage::kAfterExpression) {
+    return true;
+  }
+  session.Type("<home>");
+  return WaitForField(session, "a%-b%", kFieldColumn);
+}
+
 using EscKey = RedirectedSession;
 
 TEST_F(EscKey, EndsWithStatusZeroAndLeavesTheBoxOnTheScreen) {
-  ASSERT_TRUE(WaitForEditor(session_)) << session_.Dump();
-  session_.Type("a%+1%");
-  ASSERT_TRUE(WaitForField(session_, "a%+1%", 20)) << session_.Dump();
+  ASSERT_TRUE(ReachStage(session_, Stage::kTypedLine)) << session_.Dump();
   session_.Type("<esc>");
 
   const std::optional<ExitStatus> status = session_.WaitForExit();
@@ -50,59 +89,76 @@
 }
 
 TEST_F(EscKey, AtTheSecondPromptEndsAfterTheFirstExpression) {
-  ASSERT_TRUE(WaitForEditor(session_)) << session_.Dump();
-  session_.Type("a%-b%<enter>");
-  ASSERT_TRUE(WaitForResult(session_, " Infix Notion = A% - B% :")) << session_.Dump();
-  session_.Type("<home>");
-  ASSERT_TRUE(WaitForField(session_, "a%-b%", kFieldColumn)) << session_.Dump();
+  ASSERT_TRUE(ReachStage(session_, Stage::kSecondPrompt)) << session_.Dump();
   session_.Type("<esc>");
 
   const std::optional<ExitStatus> status = session_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session_.Dump();
-  EXPECT_TRUE(status->exited && status->code == 0);
-  EXPECT_EQ(output_.Contents(), "\r\n\r\n! MOV   AX, A%\r\n! SUB   AX, B%\r\n");
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(FieldText(session_), "a%-b%");
+  EXPECT_EQ(output_.Contents(), kFirstText);
+  ExpectNoAlternateScreen(session_);
   ExpectTerminalRestored(session_);
 }
 
 struct SignalCase {
   const char* name;
   int signal;
-  bool afterAnExpression;  // sent while the program waits for the key after an expression
+  Stage stage;  // where the program is when the signal is sent
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Every signal whose default action ends the program, sent from outside.
+// Every signal whose default action ends the program, sent from outside. The ones that users
+// cause most often (TERM, HUP, INT) are sent at every stage.
 const SignalCase kSignalCases[] = {
-    {"TermAtThePrompt", SIGTERM, false},        {"TermWhileWaitingForAKey", SIGTERM, true},
-    {"HupAtThePrompt", SIGHUP, false},          {"IntAtThePrompt", SIGINT, false},
-    {"QuitAtThePrompt", SIGQUIT, false},        {"Usr1AtThePrompt", SIGUSR1, false},
-    {"Usr2WhileWaitingForAKey", SIGUSR2, true}, {"AlrmAtThePrompt", SIGALRM, false},
-    {"VtalrmAtThePrompt", SIGVTALRM, false},    {"ProfAtThePrompt", SIGPROF, false},
-    {"XcpuAtThePrompt", SIGXCPU, false},        {"PollAtThePrompt", SIGPOLL, false},
-    {"PwrAtThePrompt", SIGPWR, false},          {"StkfltAtThePrompt", SIGSTKFLT, false},
-    {"SysAtThePrompt", SIGSYS, false},          {"TrapAtThePrompt", SIGTRAP, false},
-    {"SegvFromOutside", SIGSEGV, false},        {"AbrtFromOutside", SIGABRT, false},
-    {"RealTimeAtThePrompt", 40, false},
+    {"TermAtThePrompt", SIGTERM, Stage::kEmptyPrompt},
+    {"TermWithATypedLine", SIGTERM, Stage::kTypedLine},
+    {"TermWhileWaitingForAKey", SIGTERM, Stage::kAfterExpression},
+    {"TermAtTheSecondPrompt", SIGTERM, Stage::kSecondPrompt},
+    {"HupAtThePrompt", SIGHUP, Stage::kEmptyPrompt},
+    {"HupWithATypedLine", SIGHUP, Stage::kTypedLine},
+    {"HupWhileWaitingForAKey", SIGHUP, Stage::kAfterExpression},
+    {"HupAtTheSecondPrompt", SIGHUP, Stage::kSecondPrompt},
+    {"IntAtThePrompt", SIGINT, Stage::kEmptyPrompt},
+    {"IntWithATypedLine", SIGINT, Stage::kTypedLine},
+    {"IntWhileWaitingForAKey", SIGINT, Stage::kAfterExpression},
+    {"IntAtTheSecondPrompt", SIGINT, Stage::kSecondPrompt},
+    {"QuitAtThePrompt", SIGQUIT, Stage::kEmptyPrompt},
+    {"Usr1AtThePrompt", SIGUSR1, Stage::kEmptyPrompt},
+    {"Usr2WhileWaitingForAKey", SIGUSR2, Stage::kAfterExpression},
+    {"AlrmAtThePrompt", SIGALRM, Stage::kEmptyPrompt},
+    {"VtalrmAtThePrompt", SIGVTALRM, Stage::kEmptyPrompt},
+    {"ProfAtThePrompt", SIGPROF, Stage::kEmptyPrompt},
+    {"XcpuAtThePrompt", SIGXCPU, Stage::kEmptyPrompt},
+    {"PollAtThePrompt", SIGPOLL, Stage::kEmptyPrompt},
+    {"PwrAtThePrompt", SIGPWR, Stage::kEmptyPrompt},
+    {"StkfltAtThePrompt", SIGSTKFLT, Stage::kEmptyPrompt},
+    {"SysAtThePrompt", SIGSYS, Stage::kEmptyPrompt},
+    {"TrapAtThePrompt", SIGTRAP, Stage::kEmptyPrompt},
+    {"SegvFromOutside", SIGSEGV, Stage::kEmptyPrompt},
+    {"AbrtFromOutside", SIGABRT, Stage::kEmptyPrompt},
+    {"RealTimeAtThePrompt", 40, Stage::kEmptyPrompt},
 };
 
 class SignalFromOutside : public RedirectedSession,
                           public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(SignalFromOutside, EndsTheProgramAndRestoresTheTerminal) {
-  ASSERT_TRUE(WaitForEditor(session_)) << session_.Dump();
-  if (GetParam().afterAnExpression) {
-    session_.Type("a%*2%<enter>");
-    ASSERT_TRUE(WaitForResult(session_, " Infix Notion = A% * 2% :")) << session_.Dump();
-  }
+  const std::string_view finished = TextAt(GetParam().stage);
+  ASSERT_TRUE(ReachStage(session_, GetParam().stage)) << session_.Dump();
+  ASSERT_TRUE(WaitForOutput(finished)) << Escaped(output_.Contents());
   session_.Signal(GetParam().signal);
 
   const std::optional<ExitStatus> status = session_.WaitForExit();
   ASSERT_TRUE(status.has_value()) << "still running\n" << session_.Dump();
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->signal, GetParam().signal) << "ended by the signal's own action";
+  EXPECT_EQ(output_.Contents(), finished);
+  ExpectNoAlternateScreen(session_);
   ExpectTerminalRestored(session_);
 }
 
@@ -145,6 +201,30 @@
   options.fileSizeLimit = 16;
   ExpectDiskFullReport(options);
   EXPECT_EQ(output.Contents().size(), 16u);
+}
+
+// The limit is the size of the first expression's text: the second expression finds no room,
+// and the file keeps the first one whole.
+TEST(FileSizeLimit, FailureAtTheSecondExpressionKeepsTheTextOfTheFirst) {
+  TempFile output("stdout");
+  SessionOptions options;
+  options.standardOutput = output.Path();
+  options.fileSizeLimit = static_cast<long>(kFirstText.size());
+  PtySession session(options);
+  ASSERT_TRUE(ReachStage(session, Stage::kSecondPrompt)) << session.Dump();
+  EXPECT_EQ(output.Contents(), kFirstText);
+  session.Type("<enter>");
+
+  const std::optional<ExitStatus> status = session.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running\n" << session.Dump();
+  EXPECT_TRUE(status->exited) << "signal " << status->signal;
+  EXPECT_EQ(status->code, 1);
+  const std::string screen = session.Dump();
+  for (std::string_view line : {"error  61", "ERROR is Disk Full"}) {
+    EXPECT_NE(screen.find(line), std::string::npos) << line << " is missing\n" << screen;
+  }
+  EXPECT_EQ(output.Contents(), kFirstText);
+  ExpectTerminalRestored(session);
 }
 
 struct NoTerminalCase {
